When a run's figures are put together from parts of an input, the sum for a recording loses facts that the parts had. It reports one session however often the recorder was switched on, and it drops the start time and whether the recorder left out messages for other reasons than sampling. A filtered recording then looks complete, which misleads whoever judges its figures. Merging consecutive parts should give the same sessions, start time and filter mark as reading those files in one go, also when a file is split between two parts. Results of direct reading must stay as they are.

The fault is in `add()`, which sums the recordings of a part into the ones already held. It copies the file numbers, adds messages, gaps, lost messages and leftover bytes, and takes `counts`, `ended`, `one_in` and `omitted` from the later part. It never touches `sessions`, `started` or `filters`, although `recording_t` has all three and a `recordings_part_t` carries whole `recording_t` values. A recording that exists only through `add()` therefore keeps the defaults: one session, start 0, no filters.

Direct reading gets this right. `takeHead()` increments `sessions` when a new file follows a foot that set `ended`, stores `started`, and combines `filters` with what the configuration says. So there are two places that fold a head's facts into a recording, and only one of them knows all the facts. That duplication is the cause, more than the three forgotten fields.

A small example shows the difference. File 1 has `started` 100 and its last foot has `ended` 200. File 2 has `started` 300 and a configuration with a kinds filter, and it has no foot yet. Direct reading gives 2 sessions, start 300 and `filters` true. Now let each file be a part of its own, each with `sessions` 1. The present `add()` leaves the sum at 1 session, start 0 and `filters` false, while `files` is correctly 1 and 2.

The narrow repair would be three more assignments in the loop of `add()`. `filters` and `started` would be easy that way, but `sessions` would need its own copy of the rule about `ended`, and the next field that a head gains could be forgotten again. I prefer one function in the anonymous namespace, `addHeads()`, which takes the sum and a later `recording_t` of the same identity. `takeHead()` already builds a `recording_t` named `next` for the lookup, so it can fill in the remaining facts there and hand it over as a part of one file.

Sessions are the only field that needs thought. A plain sum is wrong, because each part counts its first session even when that session merely continues from the previous part. So the boundary and the interior have to be counted separately. At the boundary, a session is added when the sum has a nonzero `ended` and the first file of the later part is new. Inside the later part, its `sessions` minus one is added.

With the example, the first part goes into a fresh recording: `ended` is 0, so the boundary adds nothing, and 1 minus 1 adds nothing either, which leaves 1. The assignment of `ended` then stores 200. The second part finds `ended` at 200 and file 2 unknown, so the boundary adds one and the interior none. The result is 2 sessions, start 300 and `filters` true, the same as direct reading.

A file split between parts is the second case to work through. Say the first part has files 1 and 2 with 2 sessions and no final foot for file 2, so `ended` is 0. The second part has files 2 and 3: file 2 ends there, file 3 starts another session, so that part also says 2. The boundary adds nothing because `ended` is 0, the interior adds one, and the sum is 3 sessions with files 1, 2 and 3. The present code says 1, and a plain sum would say 4.

The test on the first file matters when the sum has already seen the end of a file and the later part begins with that same file. Such a part continues something known, so its first head is not another switching on. For the same reason the interior sessions count only if the part brings at least one new file number. A part whose files are all known leaves `sessions` alone, much as `takeHead()` returns early for a file that it has seen.

Order inside the function is important. The boundary test must look at `files` and `ended` of the sum before either is updated, so it comes first, and `ended` is overwritten only afterwards. In `add()` the call therefore stands ahead of the figures, and the separate assignments of `ended`, `one_in` and `omitted` at the end of the loop become redundant. Those three keep their present meaning: they come from the later part as they are.

For direct reading nothing may change, so I check each field. `next` has `ended` 0 and `sessions` 1 by default, hence the sum's `ended` is cleared and only the boundary rule can add a session, exactly as the `std::exchange` line does today. `counts_` has already ensured that the file is new. `started`, `one_in` and `omitted` are overwritten as before, and `filters` stays true once any head has set it.

I take `started` from the later part without a condition, because a head does the same today even when it has no start time. Skipping a zero would be friendlier to an incomplete part, but it would give direct reading a different result or need a second rule. For `sessions` I do treat 0 as 1 before subtracting, since the numbers are unsigned and a recording that exists was switched on at least once. Whether the code that fills a `recordings_part_t` sets all three fields still has to be checked; where it leaves `sessions` and `filters` at their defaults, the merge can only add the boundary session.

The search for a file number is now needed in both paths and twice in the new function, so it becomes a helper, `hasFile()`. The loop checks each number against the growing list, which keeps the property of the present `std::copy_if` that a number is entered once. With that and `std::exchange` gone, `<iterator>` and `<utility>` no longer serve anything in these functions, and I expect no other use of them in this source. The opening comment should say that both paths share one rule.

Messages, gaps and lost messages remain plain sums in `add()`. That is right for pieces of one file, since each piece has its own lines. It also means that parts are expected to follow one another, and the session rule rests on the same expectation: consecutive parts share at most the file at their boundary.

A test should compare the two routes on the same files: once through `take()`, once as parts through `add()`, expecting equal `sessions`, `started`, `filters`, `files` and `ended`. The cases worth pinning are a boundary behind a foot without "next", a boundary in the middle of a file, and a single part that itself contains several sessions. One more should have filters in the first part only, so that the later part cannot clear the mark. A repeated head in direct reading should still leave all of these fields untouched.

@@ -3,14 +3,14 @@
  * begin() starts each input, take() parses a remark and passes its head, gap and foot on in that
  * order, and takeMessage() and takeRest() count what lies between. A head picks or adds its
  * recording by identity, making it current_, and decides through counts_ whether its file counts;
- * add() merges figures gathered elsewhere.
+ * add() merges figures gathered elsewhere. What heads tell goes through addHeads() in both cases, so
+ * that the sum of consecutive parts has the same sessions, start and filters as one reading of
+ * their files.
  */
 #include "tools/replay/input/recordings.hpp"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <utility>
 
 #include "tools/options/exit_status.hpp"
 #include "value/get_visitor.hpp"
@@ -48,6 +48,38 @@
   if (value == nullptr || value->type_tag() != VLT_TAG_LIST) return texts;
   for (const data_t& text : value->get<list_t>()) texts.push_back(textOf(&text));
   return texts;
+}
+
+// Whether the file of this number is among those read for the recording.
+bool hasFile(const recording_t& recording, std::uint64_t number) {
+  return std::find(recording.files.begin(), recording.files.end(), number) !=
+         recording.files.end();
+}
+
+// Adds to `sum` what the heads in `later` tell, which is one file or a part of an input that comes
+// after those in `sum`. Both have the same identity.
+void addHeads(recording_t& sum, const recording_t& later) {
+  // A foot without "next" set ended, so a new file behind it starts another session. A further piece
+  // of a known file does not.
+  if (sum.ended != 0 && !later.files.empty() && !hasFile(sum, later.files.front())) {
+    ++sum.sessions;
+  }
+  // Pieces of one file, each with its head, are one file.
+  const std::size_t known = sum.files.size();
+  for (const std::uint64_t number : later.files) {
+    if (!hasFile(sum, number)) sum.files.push_back(number);
+  }
+  // The first session of `later` either goes on from `sum` or was counted above; the others began
+  // within `later`. Files that are all known bring no session.
+  if (sum.files.size() > known) {
+    sum.sessions += std::max<std::uint64_t>(later.sessions, 1) - 1;
+  }
+  // The later heads replace what the earlier ones told, but a filter once set leaves its mark.
+  sum.started = later.started;
+  sum.ended = later.ended;
+  sum.one_in = later.one_in;
+  sum.omitted = later.omitted;
+  sum.filters = sum.filters || later.filters;
 }
 
 // Whether the recorder is configured to leave out messages, but for samples.
@@ -131,17 +163,15 @@
   const std::uint64_t number = countIn(head, "file");
   // A file number seen before for this recording is being read again, so its messages, gaps and
   // foot stay out of the figures.
-  counts_ =
-      std::find(current_->files.begin(), current_->files.end(), number) == current_->files.end();
+  counts_ = !hasFile(*current_, number);
   if (!counts_) return;
-  current_->files.push_back(number);
-  // A foot without "next" set ended, so this head starts another session; the exchange also clears
-  // ended.
-  if (std::exchange(current_->ended, 0) != 0) ++current_->sessions;
-  current_->started = numberIn(head, "started");
-  current_->one_in = std::max<std::uint64_t>(countIn(head, "oneIn"), 1);
-  current_->omitted = textsIn(head, "omit");
-  current_->filters = current_->filters || hasFilter(mapIn(head, "configuration"));
+  // The head is a part of one file, in one session that has not ended.
+  next.files.push_back(number);
+  next.started = numberIn(head, "started");
+  next.one_in = std::max<std::uint64_t>(countIn(head, "oneIn"), 1);
+  next.omitted = textsIn(head, "omit");
+  next.filters = hasFilter(mapIn(head, "configuration"));
+  addHeads(*current_, next);
 }
 
 void Recordings::takeFoot(const map_t& foot, const std::string& place) {
@@ -195,22 +225,15 @@
   headless_ += part.headless;
   for (const recording_t& recording : part.all) {
     recording_t& sum = recordingLike(recording);
-    // Pieces of one file, each with its head, are one file.
-    std::copy_if(recording.files.begin(), recording.files.end(), std::back_inserter(sum.files),
-                 [&sum](std::uint64_t file) {
-                   return std::find(sum.files.begin(), sum.files.end(), file) == sum.files.end();
-                 });
+    // Files, sessions, start, end, samples, omitted texts and filters, as from heads read here.
+    addHeads(sum, recording);
     sum.messages += recording.messages;
     sum.other_direction += recording.other_direction;
     sum.gaps += recording.gaps;
     sum.lost += recording.lost;
-    // Counts replace only when the part saw a foot; ended, one_in and omitted come from the later
-    // part as they are.
+    sum.left_over += recording.left_over;
+    // Counts replace only when the part saw a foot.
     if (recording.counts) sum.counts = recording.counts;
-    sum.ended = recording.ended;
-    sum.left_over += recording.left_over;
-    sum.one_in = recording.one_in;
-    sum.omitted = recording.omitted;
   }
 }
 
